The compressed half of the Codex rollout test deletes the plain record, writes the same lines out again and calls that uncompressed file `compressed`. That makes the setup hard to follow. It should compress the record already on disk, and confirm that no plain copy remains to satisfy the load.

The setup for the `.zst` load takes a detour. It calls `removeTree(plain)`, spells out a path under `archived_sessions` in a variable named `compressed`, writes `lines` there, and runs `zstd -q --rm` on the result. The path in `compressed` ends in `.jsonl`, so it names the uncompressed source, and the three later uses that mean the real archive have to append `".zst"`. The comment about the plain file having to go first is also misleading, because a plain file is written again two lines later. What really gets rid of it is the `--rm` option.

I compress `plain` directly and let `compressed` stand for `plain + ".zst"`. This relies on `plain` being the same rollout path with the same `lines` in it, which is very probably so, since `plain` was just loaded for the same `id`; I still check its declaration before relying on it. I could instead keep both files and share a path helper between them, but that would preserve a delete and a rewrite that contribute nothing to the test.

With an id of `abc`, the present `compressed` ends in `abc.jsonl`, and the archive is reached as `compressed + ".zst"`. Under the new lines `plain` should end in `abc.jsonl`, and `compressed` ends in `abc.jsonl.zst`, which is the file that is read and cut. The truncation itself keeps its arithmetic: a 100-byte archive is still cut to its first 50 bytes.

The point that needs pinning down is that the second load cannot succeed by reading the plain record. Today only the existence of the `.zst` file is asserted, so a source left behind by zstd would go unnoticed and `fromZst` could equal `fromPlain` for the wrong reason. I therefore assert that `plain` is gone before the load. It is an `ASSERT_FALSE`, since the comparison that follows says nothing about compression if the source survives. The comparison with `fromPlain` and the check on the cut-off archive stay as they are.

@@ -139,22 +139,20 @@
     EXPECT_EQ(entries[0].text, "fix it");
     EXPECT_EQ(entries[1].kind, Kind::agent);
 
-    // The plain file has to go first, or the next load could read it and prove nothing about the
-    // compressed one.
-    removeTree(plain);
-    std::string compressed = codexHome / ("archived_sessions/rollout-2025-03-08T04-00-00-" + id + ".jsonl");
-    writeFile(compressed, lines);
-    // Leaves only the .zst file, because --rm deletes the source. The zstd program has to be
-    // installed.
-    shOk("zstd -q --rm " + quote(compressed));
-    ASSERT_TRUE(isRegularFile(compressed + ".zst"));
+    // Leaves only the .zst file, because --rm deletes the source. With the plain file still there,
+    // the next load could read it and prove nothing about the compressed one. The zstd program has
+    // to be installed.
+    shOk("zstd -q --rm " + quote(plain));
+    std::string compressed = plain + ".zst";
+    ASSERT_FALSE(isRegularFile(plain));
+    ASSERT_TRUE(isRegularFile(compressed));
     auto fromZst = ACPAgentSession::loadCodexTranscript(id, "/p", env);
     ASSERT_TRUE(std::holds_alternative<ACPTranscript>(fromZst));
     EXPECT_EQ(std::get<ACPTranscript>(fromZst), std::get<ACPTranscript>(fromPlain));
 
     // A cut-off compressed record is reported, not shown half.
-    std::string bytes = readFile(compressed + ".zst");
-    writeFile(compressed + ".zst", bytes.substr(0, bytes.size() / 2));
+    std::string bytes = readFile(compressed);
+    writeFile(compressed, bytes.substr(0, bytes.size() / 2));
     EXPECT_TRUE(std::holds_alternative<std::string>(ACPAgentSession::loadCodexTranscript(id, "/p", env)));
 }
 
